When the test of the band-structure group fails, its output gives only two compared values. It does not say which band box was wrong, in which round, or after which choice. Make a failure of the box or group-height checks report the round, the choice just made and everything wrong at that step, so that the cause can be read from the log. The checks must stay as strict as they are.

The loop in this test runs three rounds. Each round checks the group twice, once after choosing the structure under test and once after choosing NoBands. The box checks go through the lambda expectBoxes, which applies QCOMPARE to two booleans for each entry of bandBoxes. A failure there can only print one boolean against another, and the reported source line is the same for every box, both choices and all three rounds. The height comparisons do print useful numbers, but they do not name the round either.

There is a second weakness in the same place. QCOMPARE leaves the enclosing function on failure, and here that function is the lambda. The first wrong box therefore hides any later wrong box of the same step, while the test body carries on and may add further failures that only follow from the first.

I want one check per step that gathers every mismatch before it fails. The lambda takes the round, the choice just made, the expected boxes and the expected height. It collects the wrong boxes by their object names, adds the height if that differs, and passes the joined text to QVERIFY2. Adding a description to each box check would be smaller, but it would still stop at the first wrong box and leave the height in a separate report. The names come from boxSpec and choiceSpec, so the test needs no list of its own. After each check the loop asks QTest::currentTestFailed() and returns, because a return inside the lambda cannot end the test.

Suppose the structure is BIL and only NumBandPadBytes stays hidden in the second round. Today the output is false against true, with no box or round. With the new check the message starts with "round 2 after choosing", followed by the object name of the BIL button, and then says that the named box should be shown. Now suppose the group ignores the first choice of BSQ entirely and keeps a height of 40. Today there is one boolean mismatch for the first expected box, and then 40 against 100. The new message lists every box that should be shown and ends with "the group is 40 high instead of 100".

The strictness does not change: each box is still compared in both directions through isVisibleTo, and the heights are still height and 40. A passing run makes the same choices in the same order. The one difference in flow is that a wrong box now ends the test at that step, so the later rounds and the final width comparison do not run. A wrong height already ends it that way today. The test is already marked as failed by then, so no failure can go unnoticed. The round is printed counting from 1, since that reads more naturally in a log than the loop index.

@@ -274,9 +274,22 @@
         auto* group = form->findChild<QGroupBox*>("BandStructure_GroupBox");
         // Each of the six band boxes is compared with the list, so a box shown outside the list
         // fails just as a missing one does.
-        const auto expectBoxes = [&](const QList<int>& visible) {
-            for (Box box : bandBoxes)
-                QCOMPARE(form->box(box)->isVisibleTo(form.get()), visible.contains(static_cast<int>(box)));
+        // Everything wrong at one step is gathered into a single message that names the round and
+        // the choice just made, since the same checks run several times in each test.
+        const auto expectGroup = [&](int round, Choice chosen, const QList<int>& visible, int groupHeight) {
+            QStringList wrong;
+            for (Box box : bandBoxes) {
+                const bool wanted = visible.contains(static_cast<int>(box));
+                if (form->box(box)->isVisibleTo(form.get()) != wanted)
+                    wrong << qs(skeldra::boxSpec(box).objectName)
+                                 + (wanted ? QStringLiteral(" should be shown") : QStringLiteral(" should be hidden"));
+            }
+            if (group->height() != groupHeight)
+                wrong << QStringLiteral("the group is %1 high instead of %2").arg(group->height()).arg(groupHeight);
+            const QString when = QStringLiteral("round %1 after choosing %2: ")
+                                     .arg(round + 1)
+                                     .arg(qs(skeldra::choiceSpec(chosen).objectName));
+            QVERIFY2(wrong.isEmpty(), qPrintable(when + wrong.join(QStringLiteral(", "))));
         };
 
         // The width is taken before any switching and compared after pending events run, so
@@ -287,12 +300,14 @@
         // the current one.
         for (int round = 0; round < 3; ++round) {
             choose(structure);
-            expectBoxes(shown);
-            QCOMPARE(group->height(), height);
+            expectGroup(round, structure, shown, height);
+            // A failed check returns from the lambda only, so the test has to stop here itself;
+            // otherwise later steps would add failures that merely follow from the first.
+            if (QTest::currentTestFailed()) return;
             // NoBands hides all six boxes and collapses the group back to 40.
             choose(Choice::NoBands);
-            expectBoxes({});
-            QCOMPARE(group->height(), 40);
+            expectGroup(round, Choice::NoBands, {}, 40);
+            if (QTest::currentTestFailed()) return;
             choose(Choice::BSQ);
             choose(Choice::BIL);
         }
